Screens may refuse to be unloaded, so that a user does not lose unsaved entries, but no UI test covers a refusal. If it stopped working, a half-filled screen could vanish unnoticed. Please add coverage showing that a refusing screen stays loaded with its entries, whether the program or the window's close box asks, and that it unloads normally once it stops refusing.

`Form` lets a screen override `Form_Unload(int& cancel)`, and `Unload()` is declared to return false when the screen cancels. The test screen `frmPlaced` overrides `Form_Load` at most, so unloading it follows the default path: nothing sets `cancel`, and `Unload()` should return true. The test just before the new one ends by checking that a freshly loaded screen has an empty field, which is the accepted unload. The refused one has no counterpart, although that is where a regression would cost the user typed data.

I need a screen that can refuse on demand. Giving an existing test screen this ability would mix it into tests about focus or placement, so I prefer a small `frmGuarded` with one text box, a `refuse` flag and an `asked` counter. The flag is an ordinary member that starts false, unlike the static `place` of `frmPlaced`. A new instance therefore never inherits a refusal from an earlier one, and no reset is needed after the test. `Form_Unload` counts the request and sets `cancel` to 1 only while `refuse` is true.

The test types "unsaved" into the field, sets `refuse` and calls `Unload()`. With a screen like `frmPlaced` that call gives true and the text is lost; with `frmGuarded` it must give false, `asked` must be 1, and `Forms::find<frmGuarded>()` must still return the same object. Then `close()` stands in for the close box. `Form_CloseBox` calls `Unload()` by default, so the same refusal applies: `asked` becomes 2 and the field still reads "unsaved". The counter matters here, because without it a close event that never reached `Form_Unload` would look just like a refused one.

Deletion is the delicate part. `settle()` runs the deferred deletions, so a screen that was unloaded by mistake could be gone afterwards, and reading `f` would then be undefined. I therefore settle first and use `ASSERT_EQ` on the registry lookup before touching `f` again, in both refused cases. If that assertion fails, the registry no longer holds this screen, so stopping early should not leave a refusing screen behind for the fixture's clean-up. On the normal path `refuse` goes back to false before the end, which matters because unloading every screen may not cope with one that keeps refusing.

The last part shows that a refusal is not permanent. With `refuse` false, `Unload()` returns true, the lookup gives `nullptr`, and after settling, a newly loaded `frmGuarded` has an empty field. I leave out any check of whether the window is still visible after a refusal: the declared contract speaks of the return value and of staying loaded, and visibility would have to be checked against the close handling first. No program behaviour changes, since all of this is test code.

@@ -63,6 +63,20 @@
     static inline std::function<void(Form&)> place;
 };
 
+// A screen that refuses to be unloaded while `refuse` is set, as one with
+// unsaved entries does.
+class frmGuarded : public Form {
+public:
+    frmGuarded() : Form(QStringLiteral("frmGuarded")) {}
+    void Form_Unload(int& cancel) override {
+        ++asked;
+        if (refuse) cancel = 1;
+    }
+    TextBox txtEntry{this, QStringLiteral("txtEntry")};
+    bool refuse = false;
+    int asked = 0;
+};
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,6 +162,31 @@
     settle();
     EXPECT_EQ(Forms::get<frmTest>().loads, 1);
     EXPECT_EQ(Forms::get<frmTest>().txtA.Text(), "");
+}
+
+TEST_F(UiTest, AScreenThatRefusesToUnloadStaysLoadedWithItsEntries) {
+    auto& f = Forms::get<frmGuarded>();
+    f.Show();
+    settle();
+    f.txtEntry.setText("unsaved");
+    f.refuse = true;
+    EXPECT_FALSE(f.Unload());
+    settle();
+    ASSERT_EQ(Forms::find<frmGuarded>(), &f);
+    EXPECT_EQ(f.asked, 1);
+
+    // The close box unloads the screen by default, so it is refused as well.
+    f.close();
+    settle();
+    ASSERT_EQ(Forms::find<frmGuarded>(), &f);
+    EXPECT_EQ(f.asked, 2) << "the close box asks the screen";
+    EXPECT_EQ(f.txtEntry.Text(), "unsaved");
+
+    f.refuse = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(Forms::find<frmGuarded>(), nullptr);
+    settle();
+    EXPECT_EQ(Forms::get<frmGuarded>().txtEntry.Text(), "");
 }
 
 TEST_F(UiTest, BoxesTakeTheProgramTitleAndCancelGivesEmpty) {
